The GEDCOM export benchmark only works straight after the import benchmark, on the folder that one leaves behind. Filtered on its own it is skipped or measures a leftover folder, and with repetitions only the first can succeed, because it deletes the folder. It also measures 5.5.1 output only. I want the import and export benchmarks each to run alone or repeated, always on the configured GEDCOM file, leaving no folder behind even after an error. I also want a 7.0 export figure, reported as BM_GedcomExport70. BM_GedcomExport must stay the 5.5.1 figure, with preparation kept out of the measured time.

The two benchmarks share one folder and split its life between them. BM_GedcomImport clears `Repertoire()` inside its loop and then creates the folder, but never removes it afterwards. BM_GedcomExport opens whatever is there and removes it after its own loop. The export therefore depends on registration order, and the message "dossier absent : lancer BM_GedcomImport d'abord" admits as much.

Take `--benchmark_repetitions=3`. Google Benchmark normally runs the repetitions of one benchmark before moving to the next, so the three imports each clear and recreate the folder and all succeed. The first export repetition opens that folder, exports it and calls `SupprimeArborescence`. The second finds nothing, `g.Erreur` is set and the repetition is skipped, and the third goes the same way. With the export importing its own folder before its loop, each of the three has something to open and yields a figure.

Filtering shows a quieter fault. Running only the import with `KYBASE_BENCH_GEDCOM` set to a small file leaves that genealogy on disk. Running only the export later, with the variable set to a large file, never reads the variable and measures the small genealogy without a word. Once the export clears the directory and imports the configured file itself, the persons it counts come from the large file. That matters more than the skipped runs, since a wrong figure looks just like a right one.

The remedy is for each benchmark to own its folder. A small local object, `TDossierBanc`, empties the directory when it is constructed and again when it is destroyed. I prefer that to a removal call at the end of each function because both functions return early after `SkipWithError`, and such a call would be missed on those paths. In the export, the `TGestFichier` is local to the loop body, so it is closed before the folder object, declared at the top of the function, removes the files. The import keeps its clearing between `PauseTiming` and `ResumeTiming`, because `ImporteFichierGedcom` refuses a folder that already exists and a higher iteration count would otherwise fail.

I considered having the export import only when the folder is missing. That would save an import in the default run, but it would keep the stale-folder case, so I accept the extra work. The price is one untimed import for each export run, which lengthens the whole program on a wide genealogy. The import sits before the `for (auto _ : state)` loop, where the benchmark timer has not started, and the final removal comes after it. The opening of the folder stays inside the loop, so the measured work of the 5.5.1 export is the same as today.

For 7.0, `ExporteFichierGedcom` already takes a `TVersionGedcom`, and the benchmark simply fixes it to `V551`. The two versions do not write the same records: cited persons, for instance, carry RELA in one and ROLE with PHRASE in the other, so one figure does not vouch for the other. I move the body into `MesureExport`, which takes the version, and leave a one-line benchmark function for each. `BENCHMARK_CAPTURE` would do it with less text, but it would add a suffix to the existing name, and saved results are compared by name. A filter on `BM_GedcomExport` now also selects `BM_GedcomExport70`, while `BM_GedcomExport/` selects the 5.5.1 run alone.

Error reporting follows the new arrangement. If the preparatory import fails, the export is skipped with the same "import impossible : " text that the import benchmark uses, followed by the cause. Telling the user to launch the import first no longer makes sense, so a failed opening now just says that the folder could not be opened. The header comment also has to say that each benchmark makes and removes its own folder.

No unit test fits here, but a few runs would pin the behaviour down. The export filtered alone should give both figures, three repetitions should give three results for each benchmark, and a missing GEDCOM file should skip all of them with its cause. After each of these runs, `kyb-bench-gedcom` should be gone from the chosen directory.

@@ -1,7 +1,8 @@
 // GEDCOM import and export of a whole genealogy: persons per second. The file is the one of
 // bench_gedcom.cpp (KYBASE_BENCH_GEDCOM, default /tmp/pedigree20.ged, made by
-// bench/genere_gedcom.py; --large 100000 gives the wide genealogy). The folder is made under
-// KYBASE_BENCH_DOSSIER (default /tmp) and removed at the end. Peak memory is measured from
+// bench/genere_gedcom.py; --large 100000 gives the wide genealogy). Each benchmark makes its own
+// folder under KYBASE_BENCH_DOSSIER (default /tmp) and removes it when it ends, so that any of
+// them runs alone or repeated; the export is measured in 5.5.1 and in 7.0. Peak memory is measured from
 // outside: /usr/bin/time -v kyb importe FICHIER.ged CHEMIN, /usr/bin/time -v kyb exporte ...
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,31 @@
 
 std::string Repertoire() { return Variable("KYBASE_BENCH_DOSSIER", "/tmp") + "/kyb-bench-gedcom"; }
 
+kyb::AnsiString CheminDossier() { return kyb::Utf8VersAnsi(Repertoire() + "/B.kya/B.adb"); }
+
+// The folder of one benchmark: nothing of an earlier run at its start, nothing left at its end,
+// whichever way the benchmark returns.
+struct TDossierBanc {
+  TDossierBanc() { Vide(); }
+  ~TDossierBanc() { Vide(); }
+  TDossierBanc(const TDossierBanc&) = delete;
+  TDossierBanc& operator=(const TDossierBanc&) = delete;
+  static void Vide() { (void)kyb::SupprimeArborescence(kyb::Utf8VersAnsi(Repertoire())); }
+};
+
+kyb::TBilanImportGedcom Importe() {
+  const std::string ged = Variable("KYBASE_BENCH_GEDCOM", "/tmp/pedigree20.ged");
+  return kyb::ImporteFichierGedcom(kyb::Utf8VersAnsi(ged), CheminDossier());
+}
+
 void BM_GedcomImport(benchmark::State& state) {
-  const std::string ged = Variable("KYBASE_BENCH_GEDCOM", "/tmp/pedigree20.ged");
+  const TDossierBanc dossier;
   long personnes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)kyb::SupprimeArborescence(kyb::Utf8VersAnsi(Repertoire()));
+    TDossierBanc::Vide();
     state.ResumeTiming();
-    const kyb::TBilanImportGedcom b =
-        kyb::ImporteFichierGedcom(kyb::Utf8VersAnsi(ged), kyb::Utf8VersAnsi(Repertoire() + "/B.kya/B.adb"));
+    const kyb::TBilanImportGedcom b = Importe();
     if (!b.reussi) {
       state.SkipWithError(("import impossible : " + b.erreur).c_str());
       return;
@@ -42,26 +59,36 @@
 }
 BENCHMARK(BM_GedcomImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Runs after the import above, on the folder it left.
-void BM_GedcomExport(benchmark::State& state) {
+// The export in one version, on a folder imported for it outside the measured time.
+void MesureExport(benchmark::State& state, kyb::TVersionGedcom version) {
+  const TDossierBanc dossier;
+  const kyb::TBilanImportGedcom prepare = Importe();
+  if (!prepare.reussi) {
+    state.SkipWithError(("import impossible : " + prepare.erreur).c_str());
+    return;
+  }
   long personnes = 0;
   for (auto _ : state) {
-    kyb::TGestFichier g(kyb::Utf8VersAnsi(Repertoire() + "/B.kya/B.adb"), kyb::AvecIndex(kyb::TGestFichier::OuvertureLectureSeule()));
+    kyb::TGestFichier g(CheminDossier(), kyb::AvecIndex(kyb::TGestFichier::OuvertureLectureSeule()));
     if (g.Erreur) {
-      state.SkipWithError("dossier absent : lancer BM_GedcomImport d'abord");
+      state.SkipWithError("ouverture du dossier impossible");
       return;
     }
     const kyb::TBilanExportGedcom b =
-        kyb::ExporteFichierGedcom(g, kyb::Utf8VersAnsi(Repertoire() + "/export.ged"), kyb::TVersionGedcom::V551);
+        kyb::ExporteFichierGedcom(g, kyb::Utf8VersAnsi(Repertoire() + "/export.ged"), version);
     if (!b.reussi) {
       state.SkipWithError(("export impossible : " + b.erreur).c_str());
       return;
     }
     personnes += b.personnes;
   }
-  (void)kyb::SupprimeArborescence(kyb::Utf8VersAnsi(Repertoire()));
   state.counters["personnes/s"] = benchmark::Counter(static_cast<double>(personnes), benchmark::Counter::kIsRate);
 }
+
+void BM_GedcomExport(benchmark::State& state) { MesureExport(state, kyb::TVersionGedcom::V551); }
 BENCHMARK(BM_GedcomExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GedcomExport70(benchmark::State& state) { MesureExport(state, kyb::TVersionGedcom::V70); }
+BENCHMARK(BM_GedcomExport70)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
